Pictures that no bundle uses any more pile up in an instance's promotions folder. When a new bundle takes over, the files removed are those of the bundle held in memory. If none is held, the previous start's pictures stay for good, and so do the pictures of a bundle that was only partly downloaded. App icons from earlier starts stay as well. Clear such promotion pictures when a bundle takes over, is confirmed by the cloud or is cleared, and clear older app icons when a new one is stored. Pictures in use must stay.

The promotions folder holds two kinds of pictures that this code stores: boot promotion images named "BootPromotion_" plus the image id and an extension, and app icons named "BootPromoApp_" plus the package and an extension. What is removed is decided from the bundle in memory. At the switch, the code goes through `old->images` and removes each file whose name the new bundle does not use. If `old` is null, the block is skipped and no file is removed at that point.

A null `old` is an ordinary case. The `rotate` line just above already allows for it with `!old`. When the player starts for a package on the command line, the cached bundle is not shown, and a cache that is too old or saved for the other orientation is not used either. In these starts the new bundle arrives with nothing in memory, so the last bundle's pictures stay on disk. The cache file is rewritten for the new bundle, so probably no list names them any more.

A second source is a bundle that downloads only in part. `onImage` stores each good picture under its final name as it arrives, before it is known whether the other images succeed. If one of them fails, the old bundle stays in place, and the pictures already stored belong to no bundle. On the next start the cloud may confirm the old bundle's id. That branch then saves the cache again and returns without looking at the folder.

The app icons have the same problem in a simpler form. `onAppIcon` stores the icon under its package's name and hands the path to the boot banner. Nothing in that path removes an icon stored by an earlier start for another package, or an icon of the same package stored under another extension. Each start for a different app can add one more file.

Take a folder that holds BootPromotion_a.png and BootPromotion_b.jpg from an earlier start. The player starts for a package, so no bundle is in memory, and a bundle with images c and d arrives, both PNG. Under the present lines `old` is null, so the folder ends with four promotion pictures. With the change, the names in use are BootPromotion_c.png and BootPromotion_d.png, and the other two files go. If the same folder is met again on the next switch, it already holds no leftovers.

The fix is to decide from what lies in the folder and not only from what is in memory. `sweepFolder` takes a folder, a name prefix and a set of names to keep, and removes every other file with that prefix. The prefix matters because the folder also holds the cache file and the app icons. A sweep of promotion pictures must not touch either of them. Neither prefix is the beginning of the other, so the two kinds of picture cannot be confused.

I considered reading the old Promotions.json at the switch to learn the previous names. That would cover only the case where the cache was skipped. It would miss the pictures of a partly downloaded bundle, since no cache ever names them, and it would need a cache that can still be read. I also considered deleting a failed bundle's pictures as soon as its download fails. That would not help with the skipped cache, and it would need care not to delete a picture the old bundle shares by name. One sweep by prefix covers both sources.

The sweep runs where the set of files in use is certain. At the switch it is the new bundle's names. In the confirmed branch it is the current bundle's names. In `clearPromotions` with a bundle it is the empty set. I keep the loop over `old->images`, because a bundle read from a cache could name a picture without the usual prefix, and such a file is removed today. The loop in the clear branch stays for the same reason.

`clearPromotions` already searches the folder when it has no bundle and removes everything there that is not a directory. That is a sweep with an empty prefix and nothing to keep, so the branch can call the same function and the separate directory walk goes. The files removed in that branch stay the same, icons and cache included. One improvement comes with it: the walk advances with `increment(ec)`, so an error in the middle of the listing is logged instead of being thrown from the range-for loop.

For icons, the sweep follows the check for a missing state and the check for a failed download. It comes before the early return for a bundle with images, because the new icon's file is stored by then in either case. For example, after an icon BootPromoApp_com.example.one.png from an earlier start, a new JPEG icon for com.example.two leaves only BootPromoApp_com.example.two.jpg. Today both remain. A failed icon download removes nothing, so an old icon then waits for the next one that is stored.

The main danger is deleting a file that is about to be used. Cloud callbacks run on the client's single worker thread, so no picture is being written by another callback while a sweep runs there. The sweep also holds `gMutex`, as the present removals do. A case that still needs checking is two overlapping requests, where a confirmed reply could sweep pictures of a bundle still downloading. The start asks the cloud once, so this probably does not arise.

The same file name in two bundles needs no special handling. If the image id and the extension repeat, the file holds the new picture and its name is in the keep set, so both the loop and the sweep pass over it. The names are collected before any file is removed, because it is not specified whether a directory iterator still sees entries deleted during the walk. Directories in the folder are skipped, and each removal still goes through `removeInFolder` with its plain-name check.

The two prefixes become constants, because the code that names a file and the code that finds it later have to agree. If one literal changed alone, the sweep would miss files or, worse, would no longer match what was just stored. The stored names themselves are the same as today. The JSON cache and what is sent to the cloud do not change, so nothing outside the folder notices the difference.

A test should start without a cached bundle, place two stray promotion pictures in the folder and let a new bundle arrive. It should then expect only the new bundle's pictures and Promotions.json. A second case should confirm the current id with a stray picture present, and expect the stray to go and the bundle's own files to stay. A third should store an icon beside one from another package and check that a promotion picture next to them is untouched. The clear case should cover a bundle in memory with a leftover beside its files.

@@ -138,6 +138,44 @@
     // to log.
     if (!fs::remove(folder / name, ec) && ec)
         XLOGW(XLOG_MOD_PLR, "Cannot remove promotion file {}: {}", xlogEscape(name), ec.message());
+}
+
+// How the names of the stored pictures begin: a bundle's images, and the icon of the app the
+// player starts for. sweepFolder finds them again by these.
+constexpr char kImagePrefix[] = "BootPromotion_";
+constexpr char kAppIconPrefix[] = "BootPromoApp_";
+
+// The names of the picture files that a stored bundle uses.
+std::set<std::string> imageFiles(const PlrBootPromotionBundle& bundle)
+{
+    std::set<std::string> names;
+    for (const auto& image : bundle.images)
+        names.insert(image->image);
+    return names;
+}
+
+// Removes the files of the folder whose names begin with prefix (empty: any
+// name), except those in keep. Directories inside the folder stay.
+void sweepFolder(const fs::path& folder, const std::string& prefix, const std::set<std::string>& keep)
+{
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return;
+    // Collected before anything is removed, because it is unspecified whether an iterator still
+    // sees entries that go during its walk.
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc))
+            continue;
+        std::string name = xstrPathToUtf8(it->path().filename());
+        if (name.rfind(prefix, 0) == 0 && !keep.count(name))
+            names.push_back(std::move(name));
+    }
+    if (ec)
+        XLOGW(XLOG_MOD_PLR, "Cannot list the promotions folder: {}", ec.message());
+    for (const std::string& name : names)
+        removeInFolder(folder, name);
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -342,7 +380,8 @@
         ok = false;
     }
     // Stored under its picture's extension only.
-    const fs::path path = plrPromotionsFolder() / ("BootPromoApp_" + package + "." + extension);
+    const std::string file = kAppIconPrefix + package + "." + extension;
+    const fs::path path = plrPromotionsFolder() / file;
     // A failed picture leaves the extension empty, so the path is used only when ok is set.
     if (ok)
         ok = plrStoreDownload(path, body, "boot promotion app image");
@@ -354,6 +393,8 @@
             gState->downloadFailed = true;
             return;
         }
+        // Every start downloads its icon anew, so those of earlier starts are of no more use.
+        sweepFolder(gFolder, kAppIconPrefix, { file });
         // A bundle with images takes precedence over the app's banner; the icon's file is stored
         // by then but not shown.
         if (gState->bundle && !gState->bundle->images.empty())
@@ -394,7 +435,7 @@
             || !xjsonReadString(*banner, "app_icon_url", iconUrl, XJSON_HERE(XLOG_MOD_PLR)))
             return;
         // The icon's file is named after the package: only a package name.
-        if (!utlIsValidPackageName(package) || !utlIsPlainFileName("BootPromoApp_" + package)) {
+        if (!utlIsValidPackageName(package) || !utlIsPlainFileName(kAppIconPrefix + package)) {
             XLOGW(XLOG_MOD_PLR, "{}: no app banner without a valid package ({})", kRequest,
                 xlogEscape(package));
         } else {
@@ -428,6 +469,9 @@
             // Saving again writes a new last_modified_time: the 48 hours of the cache count from
             // the last reply that confirmed the bundle, not from its download.
             plrSavePromotionBundleToFile(*gState->bundle);
+            // An earlier start may have stored some pictures of a bundle whose download then
+            // failed; no bundle names them, so they go here.
+            sweepFolder(gFolder, kImagePrefix, imageFiles(*gState->bundle));
             XLOGI(XLOG_MOD_PLR, "{}: Boot Promotions already downloaded: id {}", kRequest, xlogEscape(id));
             return;
         }
@@ -447,22 +491,17 @@
     std::lock_guard lock(gMutex);
     if (!gState)
         return;
-    // With a bundle, its own files and the cache go. Without one, for example when the cache was
-    // refused at the start, there is no list of names, so the folder is searched and its plain
-    // files go.
+    // With a bundle, its own files, the cache and the promotion pictures left by other bundles
+    // go. Without one, for example when the cache was refused at the start, there is no list of
+    // names, so the folder is searched and all its files go.
     if (gState->bundle) {
         for (const auto& image : gState->bundle->images)
             removeInFolder(gFolder, image->image);
         removeInFolder(gFolder, kCacheFile);
         gState->bundle.reset();
+        sweepFolder(gFolder, kImagePrefix, {});
     } else {
-        std::error_code ec;
-        if (!gFolder.empty() && fs::is_directory(gFolder, ec)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(gFolder, ec)) {
-                if (!e.is_directory(ec))
-                    removeInFolder(gFolder, xstrPathToUtf8(e.path().filename()));
-            }
-        }
+        sweepFolder(gFolder, "", {});
     }
     // The keys point at images of the bundle released above, so they must not outlive it.
     gState->showCounts.clear();
@@ -505,7 +544,7 @@
         std::string extension = dot == std::string::npos ? std::string() : url.substr(dot);
         if (!plrPictureHasExtension(extension))
             extension = "." + format;
-        const std::string name = "BootPromotion_" + image->id + extension;
+        const std::string name = kImagePrefix + image->id + extension;
         if (!utlIsPlainFileName(name)) {
             XLOGE(XLOG_MOD_PLR, "Boot promotion image file {} is no plain name", xlogEscape(name));
             ok = false;
@@ -540,17 +579,18 @@
         // A rotation already running reads the bundle anew at each step and goes over to the new
         // one; a second chain of timers beside it would turn the images too fast.
         rotate = !old || old->images.empty();
+        // Old and new share a file name when an image's id and extension repeat; that file now
+        // holds the new picture and must stay.
+        const std::set<std::string> used = imageFiles(*bundle);
         if (old) {
-            // Old and new share a file name when an image's id and extension repeat; that file now
-            // holds the new picture and must stay.
-            std::set<std::string> used;
-            for (const auto& i : bundle->images)
-                used.insert(i->image);
             for (const auto& i : old->images) {
                 if (!used.count(i->image))
                     removeInFolder(gFolder, i->image);
             }
         }
+        // There is no old bundle when the start skipped or refused the cache, and the pictures of
+        // a failed download belong to none: those are found by their names.
+        sweepFolder(gFolder, kImagePrefix, used);
     }
     if (rotate)
         plrShowNextBootPromotion();
